The CFixedPoint tests say that zero, one-unit and full-range inputs appear beside ordinary ones. However, full-range products and inverse lengths of very long vectors are not tested, and the cross and dot checks would still pass if those functions rounded down instead of truncating toward zero. Normalize is tried with 3:4 in one quadrant only, and some results have just their x checked. Please cover these cases, along with wrapping in the dot product, squared length, negation and pixel conversion, so that a lost bit or sign fails a test. Existing checks must stay as strict.

The comment at the top promises that products and sums match exactly, and that zero, one-unit and full-range inputs appear beside ordinary ones. I want the checks to live up to that. Fixed-point code usually works for ordinary values and breaks at the ends of the range or below zero, so a gap there matters more than another ordinary example would.

The clearest gap is the rounding direction of KRFixedCross. The present check crosses half, which is (0.5, 0.5), with (1, -1). The difference of the two raw products is -32768 - 32768 = -65536, which is an exact multiple of 65536. Division gives -1, but so does an arithmetic right shift by 16. The check proves that the difference is taken before truncating, but it does not prove that truncation goes toward zero.

Crossing half with (0, -1) separates the two. The difference is then -32768, so division by 65536 gives 0, while a right shift gives -1. KRFixedCross divides a 64-bit difference by 65536, so I can expect 0. I also want the first cross product with its operands swapped. That one gives 65536 / 65536 = 1, and it pins the sign convention from the other side.

KRFixedDot has the same weakness. Today half is multiplied with (1, 1), and each product of 0.5 becomes 0 under both roundings. With (-1, -1) each product is -0.5: truncation gives 0 + 0 = 0, rounding down gives -2, and truncating the whole sum gives -1. This one input therefore tells all three possible implementations apart, and the existing positive case remains useful beside it.

Full-range products deserve a test of their own, because they concern the width of the intermediate value and not the rounding. KRFixedMul forms its product in 64 bits, so scaling (0x7FFFFFFF, INT32_MIN) by 1.0 has to return the same point. Scaling by one half gives 0x3FFFFFFF and -0x40000000, because the odd maximum loses its half unit toward zero and the minimum halves exactly. Repeating this with minus one half covers the opposite signs, and a factor of zero completes the set.

For the cross product, the strongest full-range input is a vector with both coordinates at 0x7FFFFFFF, crossed with itself. Either product alone is close to 2^62, yet the difference is exactly 0. Crossing the point at the ends of the range with a unit axis should return one coordinate unchanged, including INT32_MIN. I choose inputs whose final result fits 32 bits, because the conversion of a larger 64-bit quotient is not something the header promises.

Sums are different, since the header states that they wrap. In a dot product of (0x7FFFFFFF, 1) with (1.0, 1.0), both products fit, and their sum is one more than the maximum, so the answer is INT32_MIN. For SquaredLength I use 128.0 in both coordinates: each square is 0x40000000, and together they wrap to INT32_MIN. It is worth recording that a squared length can be negative. Length for the same point should still be 128 times the square root of 2, which is 11863283 in 16.16. The header describes Length as working on the plain integers, so it does not inherit that wrap, and I keep the usual tolerance of one unit.

Division also belongs with the full-range inputs. The header describes Divided as scaling by the 16.16 reciprocal. The reciprocal of -1.0 is exact, so dividing (0x7FFFFFFF, -0x7FFFFFFF) by it must equal the negated point. I avoid INT32_MIN here, because its positive counterpart does not fit and the case would then mix division with overflow.

In the Normalize test, the 3:4 vector is tried only with both coordinates positive. I would run the same ratio through all four sign combinations, with the same expected magnitudes, 39322 and 52429, and the same tolerance. For signs (-1, 1) the input is (-3.0, 4.0) and the result must be near (-39322, 52429). The tiny vector (1, -1) already covers one mixed quadrant, but its equal magnitudes cannot show a swap of the coordinates. A small table of signs is simpler than four copied blocks, and printing the signs on failure identifies the quadrant.

Two neighbouring gaps in that test are easy to close. The axis table has nothing longer than 9.0, although axis vectors are supposed to come out as exactly plus or minus one however long they are. One row at 0x7FFFFFFF on x and one at -0x7FFFFFFF on y fit the existing loop. The huge diagonal vector, meanwhile, has only its x inspected after Normalize. If y came out wrong, nothing there would fail, so y needs the same expectation.

The inverse-length test repeats that omission. For the 3:4:5 vector only direction.x is checked, so 52429 has to be expected for direction.y as well. For the one-unit vector the clamped value 0x7FFFFFFF is checked, but the direction is ignored. The header says the unit vector of Normalize is written there, so it should be exactly (1.0, 0). I also want (0, -1), because a length has no sign: the value must clamp to the positive maximum while the direction points down the negative y axis.

At the other end, long vectors have tiny inverses. In 8.24 the result is 2^40 divided by the raw length, so (0x7FFFFFFF, 0) gives about 512 and the diagonal (0x40000000, -0x40000000) gives about 724. I choose 0x40000000 for the diagonal because its length still fits a signed 32-bit value. A longer diagonal would also depend on how lengths beyond that are handled, which the header does not spell out. I also stay away from a length of exactly 1/128, where the result sits on the clamping limit and a small approximation error could decide the outcome.

In the sums test, NotEqual is only tried with a different y, so a version that ignored x would pass. A different x and an equal pair close that. Negating INT32_MIN wraps back to INT32_MIN, and its neighbour 0x7FFFFFFF becomes -0x7FFFFFFF. FromPixel shifts an unsigned value, so 0x7FFF gives 0x7FFF0000, both 0x8000 and -0x8000 give INT32_MIN, and 0x10000 gives 0. These follow directly from the inline definitions.

I considered comparing every result against a floating-point or 64-bit model over many generated inputs. That would repeat the implementation's arithmetic inside the test and make a failure harder to read. Chosen values with a stated reason suit these tests better. None of this needs a change to CFixedPoint itself: exact expectations rest on inline arithmetic or on documented exact results, and lengths and non-axis directions keep the one-unit tolerance. The opening comment should also mention signs, since they are now part of what the inputs are chosen for.

@@ -3,7 +3,8 @@
  * lengths. Lengths and directions are compared to within one unit of 1/65536, while products and
  * sums must match exactly, because callers can see whether a sum is truncated as a whole or term
  * by term. Zero, one-unit and full-range inputs appear beside ordinary ones, as those are where
- * fixed point loses bits or wraps.
+ * fixed point loses bits or wraps. Both signs appear as well, because truncating toward zero and
+ * rounding down differ only below zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 TEST(CFixedPoint, NormalizeGivesUnitVectors)
 {
-    CFixedPoint p(3 * kCFixedPointOne, 4 * kCFixedPointOne);
-    p.Normalize();
-    EXPECT_NEAR(p.x, 39322, 1); // 3/5
-    EXPECT_NEAR(p.y, 52429, 1); // 4/5
+    // In every quadrant each coordinate keeps its own size and sign.
+    const CFixedPoint signs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const CFixedPoint& s : signs) {
+        CFixedPoint p(s.x * 3 * kCFixedPointOne, s.y * 4 * kCFixedPointOne);
+        p.Normalize();
+        EXPECT_NEAR(p.x, s.x * 39322, 1) << s.x << "," << s.y; // 3/5
+        EXPECT_NEAR(p.y, s.y * 52429, 1) << s.x << "," << s.y; // 4/5
+    }
     struct {
         CFixedPoint in;
         CFixedPoint out;
@@ -27,6 +32,8 @@
         {{0, 7}, {0, kCFixedPointOne}},
         {{-1, 0}, {-kCFixedPointOne, 0}},
         {{9 * kCFixedPointOne, 0}, {kCFixedPointOne, 0}},
+        {{0x7FFFFFFF, 0}, {kCFixedPointOne, 0}},
+        {{0, -0x7FFFFFFF}, {0, -kCFixedPointOne}},
         {{0, 0}, {0, 0}},
     };
     // Along an axis the result is exactly one, however short the vector, and the zero vector stays
@@ -46,6 +53,7 @@
     CFixedPoint huge(0x7FFFFFFF, 0x7FFFFFFF);
     huge.Normalize();
     EXPECT_NEAR(huge.x, 46341, 1);
+    EXPECT_NEAR(huge.y, 46341, 1);
 }
 
 TEST(CFixedPoint, ProductsAreTruncatedTowardZero)
@@ -75,7 +83,13 @@
     EXPECT_EQ(KRFixedCross(half, CFixedPoint(1, -1)), -1);
     EXPECT_EQ(KRFixedCross(CFixedPoint(kCFixedPointOne, 0), CFixedPoint(0, kCFixedPointOne)),
               kCFixedPointOne);
+    // Swapping the operands turns the sign.
+    EXPECT_EQ(KRFixedCross(CFixedPoint(1, -1), half), 1);
+    // A difference of -0.5 goes to 0; an arithmetic right shift would give -1.
+    EXPECT_EQ(KRFixedCross(half, CFixedPoint(0, -1)), 0);
     EXPECT_EQ(KRFixedDot(half, CFixedPoint(1, 1)), 0);
+    // Two products of -0.5: rounding each down would give -2, truncating their sum -1.
+    EXPECT_EQ(KRFixedDot(half, CFixedPoint(-1, -1)), 0);
     EXPECT_EQ(KRFixedDot(CFixedPoint(2 * kCFixedPointOne, 3 * kCFixedPointOne),
                          CFixedPoint(kCFixedPointOne, -kCFixedPointOne)),
               -kCFixedPointOne);
@@ -85,6 +99,35 @@
     EXPECT_EQ(CFixedPoint(0xFF, 0xFF).SquaredLength(), 0);
     EXPECT_NEAR(CFixedPoint(3 * kCFixedPointOne, -4 * kCFixedPointOne).Length(),
                 5 * kCFixedPointOne, 1);
+}
+
+TEST(CFixedPoint, ProductsAtTheEndsOfTheRange)
+{
+    // The raw product with 1.0 does not fit 32 bits, yet every bit has to come back.
+    const CFixedPoint ends(0x7FFFFFFF, INT32_MIN);
+    EXPECT_TRUE(ends.Scaled(kCFixedPointOne).Equal(ends));
+    // The odd maximum loses half a unit toward zero, INT32_MIN halves exactly.
+    EXPECT_TRUE(ends.Scaled(kCFixedPointOne / 2).Equal(CFixedPoint(0x3FFFFFFF, -0x40000000)));
+    EXPECT_TRUE(ends.Scaled(-kCFixedPointOne / 2).Equal(CFixedPoint(-0x3FFFFFFF, 0x40000000)));
+    EXPECT_TRUE(ends.Scaled(0).Equal(CFixedPoint(0, 0)));
+    // The reciprocal of -1.0 is exact, so the division only turns the signs.
+    const CFixedPoint opposite(0x7FFFFFFF, -0x7FFFFFFF);
+    EXPECT_TRUE(opposite.Divided(-kCFixedPointOne).Equal(opposite.Negated()));
+
+    // Parallel vectors cancel exactly, although either product alone is close to 2^62.
+    const CFixedPoint diagonal(0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_EQ(KRFixedCross(diagonal, diagonal), 0);
+    EXPECT_EQ(KRFixedCross(ends, CFixedPoint(0, kCFixedPointOne)), 0x7FFFFFFF);
+    EXPECT_EQ(KRFixedCross(ends, CFixedPoint(-kCFixedPointOne, 0)), INT32_MIN);
+
+    // Both products fit, but their sum is one past the maximum and wraps.
+    EXPECT_EQ(KRFixedDot(CFixedPoint(0x7FFFFFFF, 1), CFixedPoint(kCFixedPointOne, kCFixedPointOne)),
+              INT32_MIN);
+    // 128.0 squared is 0x40000000, and two of them wrap to a negative squared length. The length
+    // itself, 128 * sqrt(2), is not affected.
+    const CFixedPoint wide(128 * kCFixedPointOne, 128 * kCFixedPointOne);
+    EXPECT_EQ(wide.SquaredLength(), INT32_MIN);
+    EXPECT_NEAR(wide.Length(), 11863283, 1);
 }
 
 TEST(CFixedPoint, SumsPixelsAndNegation)
@@ -98,6 +141,18 @@
     EXPECT_TRUE(KRFixedSum(p, CFixedPoint(1, -10)).Equal(CFixedPoint(6, -4)));
     EXPECT_TRUE(KRFixedDifference(p, CFixedPoint(1, -10)).Equal(CFixedPoint(4, 16)));
     EXPECT_TRUE(p.Negated().Equal(CFixedPoint(-5, -6)));
+    // A different x is enough to make two points unequal.
+    EXPECT_TRUE(p.NotEqual(CFixedPoint(4, 6)));
+    EXPECT_FALSE(p.NotEqual(p));
+    // INT32_MIN has no positive counterpart and negates to itself.
+    EXPECT_TRUE(CFixedPoint(INT32_MIN, 0x7FFFFFFF)
+                    .Negated()
+                    .Equal(CFixedPoint(INT32_MIN, -0x7FFFFFFF)));
+    // 32767 is the last whole pixel that fits; 32768 wraps onto -32768, and 65536 onto 0.
+    p.FromPixel(0x7FFF, 0x8000);
+    EXPECT_TRUE(p.Equal(CFixedPoint(0x7FFF0000, INT32_MIN)));
+    p.FromPixel(-0x8000, 0x10000);
+    EXPECT_TRUE(p.Equal(CFixedPoint(INT32_MIN, 0)));
     // Sums wrap around at the ends of the range and the subtraction undoes it. Signed overflow is
     // undefined in C++, so this cannot rest on plain int32_t addition.
     CFixedPoint w(0x7FFFFFFF, INT32_MIN);
@@ -119,11 +174,21 @@
     EXPECT_NEAR(CFixedPoint(3 * kCFixedPointOne, 4 * kCFixedPointOne).GetInverseLength(direction),
                 (1 << 24) / 5, 1);
     EXPECT_NEAR(direction.x, 39322, 1);
+    EXPECT_NEAR(direction.y, 52429, 1);
     EXPECT_EQ(CFixedPoint(0, 0).GetInverseLength(direction), 0);
     EXPECT_TRUE(direction.Equal(CFixedPoint(0, 0)));
     // One unit is 1/65536 long, and 8.24 ends just below 128, so the result is held at the
-    // maximum.
+    // maximum. The direction is exact all the same, and only it carries the sign.
     EXPECT_EQ(CFixedPoint(1, 0).GetInverseLength(direction), 0x7FFFFFFF); // 65536 won't fit
+    EXPECT_TRUE(direction.Equal(CFixedPoint(kCFixedPointOne, 0)));
+    EXPECT_EQ(CFixedPoint(0, -1).GetInverseLength(direction), 0x7FFFFFFF);
+    EXPECT_TRUE(direction.Equal(CFixedPoint(0, -kCFixedPointOne)));
+    // Long vectors leave few bits: the result is 2^40 divided by the length in units.
+    EXPECT_NEAR(CFixedPoint(0x7FFFFFFF, 0).GetInverseLength(direction), 512, 1);
+    EXPECT_TRUE(direction.Equal(CFixedPoint(kCFixedPointOne, 0)));
+    EXPECT_NEAR(CFixedPoint(0x40000000, -0x40000000).GetInverseLength(direction), 724, 1);
+    EXPECT_NEAR(direction.x, 46341, 1);
+    EXPECT_NEAR(direction.y, -46341, 1);
 }
 
 } // namespace
